Some test support helpers carry on after a setup step has failed, so the failure shows up later or not at all. A refused Redis SELECT is ignored and the command then runs in database 0, which for the scratch setup means flushing it. A MySQL result set that cannot be fetched passes as an empty success, a failed drop vanishes from the schema creation error, and the free port helper can return 0. These failures should be reported where they happen, with the cause. A Redis server that merely refuses AUTH because it has no password must keep working.

I start with Redis, because that is where a silent failure does real damage. Redis sends AUTH and SELECT on a new connection, frees both replies without reading them, and then sends argv. A new connection begins in database 0, so when the server refuses the SELECT, argv still runs, only in the wrong database. For a GET that gives a misleading answer, and for a FLUSHDB it empties a database that the test never asked for.

ScratchRedisDb does exactly that. It maps the pid into 1 to 63 and calls Redis with FLUSHDB, ignoring the result. With pid 130 the database is 5. If the server is configured with only four databases, SELECT 5 comes back as an out of range error, that reply is thrown away, FLUSHDB clears database 0, and the function returns 5 as if all were well. With the new lines the SELECT reply is not "OK", so Redis throws a runtime_error naming database 5 and the server's text, and FLUSHDB is never sent.

AUTH needs a gentler rule. A server without a password answers AUTH with an error and then serves every other command normally, so throwing on any AUTH error would break a setup that works today. I therefore let SELECT decide. If the password is really wrong, the server rejects SELECT too, because the connection is not authenticated. The AUTH reply goes into the exception text, since it is usually the better explanation of the two.

To read three replies in the same way, I move the existing conversion into a local lambda, take, which turns a redisReply into text and frees it. The mapping stays as it is: strings, statuses and errors become text, integers become decimal text, and anything else, including a missing reply, becomes nullopt. For argv itself the result therefore does not change. In particular, an error reply to argv is still returned as text, because a test may want to look at it, and a command that gets no reply still gives nullopt. The alternative of throwing on any error reply inside Redis would take that away from callers.

Because argv keeps returning error text, ScratchRedisDb has to check its own command. The flush is only good if the reply is exactly "OK". An error text or a missing reply now becomes an exception that carries the database number and the reply, or "no reply" when there was none. Fixtures build on the promise that this database is empty, so stopping there is better than letting leftover keys from an earlier process with the same mapped number change a later assertion.

On the MySQL side, Run has a gap after the query has succeeded. mysql_store_result returns a null pointer in two different situations: the statement has no result set, as with an INSERT, or the result set exists but could not be fetched, for instance because the connection died while rows were being transferred. At present both leave err empty, so a SELECT that breaks off in this way looks like a SELECT that matched nothing.

The client library offers the distinction directly. mysql_field_count is zero for a statement that produces no columns and non-zero for one that does. So when there is no stored result but the field count is not zero, I take the text from mysql_error. An INSERT still yields "", while an interrupted SELECT yields the client's error. That text then reaches whoever asked for the statement through the existing return value, so no second reporting path is needed.

CreateScratchSchema stores the error of its DROP DATABASE in err and overwrites it with the result of the CREATE on the next line. If a leftover schema of that name exists and cannot be dropped, the exception only says that the database already exists, which is puzzling right after a drop. I keep the two results apart and append the drop's text when the creation fails.

I do not throw on the drop error alone. If the drop fails but the CREATE succeeds, the schema did not exist before and is new and empty, which is all the caller wants. Failing there would turn a harmless refusal into a broken test run. When only the creation fails, the message is the same as today, beginning with "create schema: ".

FreePort checks none of its socket calls. Suppose the process has run out of descriptors: socket returns -1, bind and getsockname both fail on it, the address still holds the port 0 that was written into it, and the function returns 0. The caller then treats 0 as a usable port; service_start.cpp, for one, passes the result on to ServiceConf. With the new lines the first failing call throws, and the message contains the strerror text.

Two details matter there. The socket check comes straight after the call, because otherwise bind would replace the real cause with a complaint about a bad descriptor. When bind or getsockname fails, I save errno before calling close, since close may overwrite it, and I still close the descriptor before throwing. This needs cerrno and cstring. On success the order of calls and the returned port are unchanged, and so is the known race once the socket has closed.

For tests, the most valuable one pins down the Redis case: select a database number far beyond the server's range, expect a runtime_error, and check that a key placed in database 0 beforehand is still there. A companion check should show that an ordinary command error still comes back as text. For FreePort, lowering the descriptor limit should give an exception rather than 0. The broken result set is harder to provoke reliably, so there I would at least confirm that an INSERT still returns an empty error and that a SELECT matching nothing still counts as success.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -120,6 +122,10 @@
             if (rows) rows->push_back(std::move(row));
         }
         mysql_free_result(res);
+    } else if (mysql_field_count(m) != 0) {
+        // The statement has columns, so a missing result means that fetching it failed. A
+        // statement without a result set has a field count of 0.
+        err = mysql_error(m);
     }
     mysql_close(m);
     return err;
@@ -131,9 +137,14 @@
     // The pid and a per-process counter keep names distinct, e.g. "<db>_t4242_0", then
     // "<db>_t4242_1".
     std::string name = fmt::format("{}_t{}_{}", Get().mysql_db, getpid(), n++);
-    std::string err = Run("", fmt::format("DROP DATABASE IF EXISTS `{0}`; ", name), nullptr);
-    err = Run("", fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name), nullptr);
-    if (!err.empty()) throw std::runtime_error("create schema: " + err);
+    const std::string drop_err =
+        Run("", fmt::format("DROP DATABASE IF EXISTS `{0}`; ", name), nullptr);
+    const std::string err =
+        Run("", fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name), nullptr);
+    // A failed drop matters only when the creation fails too, and then it is the likely cause.
+    if (!err.empty())
+        throw std::runtime_error("create schema: " + err +
+                                 (drop_err.empty() ? "" : "; drop before it: " + drop_err));
     return name;
 }
 
@@ -145,7 +156,11 @@
     // Maps the pid into databases 1 to 63 and never uses 0. For example, pid 130 gives 130 % 63 =
     // 4, so database 5.
     int db = static_cast<int>(getpid() % 63) + 1;
-    Redis(db, {"FLUSHDB"});
+    const std::optional<std::string> flushed = Redis(db, {"FLUSHDB"});
+    // Redis returns an error reply as text, so anything but OK means the database may hold keys.
+    if (flushed != "OK")
+        throw std::runtime_error(
+            fmt::format("redis flush {}: {}", db, flushed.value_or("no reply")));
     return db;
 }
 
@@ -192,21 +207,31 @@
         return static_cast<redisReply*>(
             redisCommandArgv(c, static_cast<int>(a.size()), ptrs.data(), lens.data()));
     };
-    // Every call authenticates and selects db on its new connection before running argv.
-    freeReplyObject(cmd({"AUTH", s.redis_password}));
-    freeReplyObject(cmd({"SELECT", std::to_string(db)}));
-    redisReply* r = cmd(argv);
-    std::optional<std::string> out;
-    if (r) {
-        // Error replies come back as text just like values, and integers as decimal text. Nil,
-        // arrays and a missing reply give nullopt.
+    // Converts a reply to text and frees it. Error replies come back as text just like values,
+    // and integers as decimal text. Nil, arrays and a missing reply give nullopt.
+    auto take = [](redisReply* r) {
+        std::optional<std::string> text;
+        if (!r) return text;
         if (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS ||
             r->type == REDIS_REPLY_ERROR)
-            out = std::string(r->str, r->len);
+            text = std::string(r->str, r->len);
         else if (r->type == REDIS_REPLY_INTEGER)
-            out = std::to_string(r->integer);
+            text = std::to_string(r->integer);
         freeReplyObject(r);
-    }
+        return text;
+    };
+    // Every call authenticates and selects db on its new connection before running argv. A
+    // refused AUTH alone is no failure, since a server without a password refuses it as well.
+    const std::optional<std::string> auth = take(cmd({"AUTH", s.redis_password}));
+    const std::optional<std::string> selected = take(cmd({"SELECT", std::to_string(db)}));
+    // After a refused SELECT the connection is still in database 0, where argv must not run.
+    if (selected != "OK") {
+        redisFree(c);
+        throw std::runtime_error(fmt::format("redis select {}: {} (auth: {})", db,
+                                             selected.value_or("no reply"),
+                                             auth.value_or("no reply")));
+    }
+    std::optional<std::string> out = take(cmd(argv));
     redisFree(c);
     return out;
 }
@@ -246,6 +271,8 @@
 
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("free port: socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Binding port 0 on loopback lets the kernel choose a port, which getsockname then reads back.
@@ -253,9 +280,14 @@
     // test binds it.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // close may overwrite errno, so the cause is saved first.
+        const int cause = errno;
+        close(fd);
+        throw std::runtime_error(std::string("free port: bind: ") + std::strerror(cause));
+    }
     int port = ntohs(a.sin_port);
     close(fd);
     return port;
